The cases on where verse times come from (the reciter folder's timings.json, the data folder, or timing the track itself) build only an ImmediateVerseTimer. The background timer promises the same sources and the same memory of its answers, but these cases do not hold it to that. No case asks one timer for two tracks that both exist, so an answer mixed up between tracks could go unnoticed.

Please hold both timers to the same expectations, including two existing tracks asked for together. The immediate timer must still have to answer within a single call, and a failure should show which timer broke.

The four TrackTimers cases say where verse times come from: from timings.json when it is usable, from the data folder on a later run, and otherwise from the aligner. Each of them constructs an ImmediateVerseTimer by name. The header promises the same sources for both desktop timers, and it says that a "none" is kept too. BackgroundVerseTimer makes the same promise, but these cases never build one.

The gap matters because the two classes probably follow different paths to the same answer. The immediate timer works inside verse_times, while the background one queues a Job for a worker and stores the answer under a mutex. A mistake in the worker, such as forgetting to keep a not_credible result, would leave all four of these cases green. The recitation would then be decoded again on each run, and these cases would give no hint of it.

The cause is small. The bodies use nothing that belongs to the immediate timer except its type name and the assumption that one call is enough. Both constructors take the same audio folder, data folder and optional aligner, and both classes override the same verse_times. The expectations therefore carry over unchanged once the type and the way of waiting vary.

I make TrackTimers a typed suite over the two classes and write TypeParam where the bodies name ImmediateVerseTimer. I prefer this to copying the cases under BackgroundVerseTimer, because two copies drift apart when one expectation changes. I also prefer it to looping over a factory inside each case. One case depends on the default aligner in the constructor, and a factory that always passes an aligner would bypass that default.

Waiting is where care is needed. The polling helper takes any VerseTimer, and calling it for both types would weaken the immediate checks: an ImmediateVerseTimer that wrongly answered pending at first would be asked again until it recovered. Today a pending answer from it fails the state check at once, and that strictness has to survive.

So answer_of becomes two overloads. For an ImmediateVerseTimer it makes exactly one call and returns whatever comes back, pending included. For a BackgroundVerseTimer it keeps the present loop of 20000 rounds with a sleep of 1 ms, and it still returns pending when the loop runs out. Overload resolution on the concrete type picks the right one inside the typed bodies, so no case needs a branch on the type.

Both overloads take the surah as a further parameter, because the recording case asks with the text of another surah while the helper always passes two_verses. Defaulting it to two_verses keeps calls that give only a timer and a track valid. The helpers also have to stand above the typed cases, since those use them now.

Take the damaged timings.json as an example. With the immediate timer, fresh.verse_times returns the three entries of found_times directly, and calls is 1. If I only swapped the type, the background timer would probably answer pending with an empty list, and the size check would see 0 where it wants 3. With answer_of, the background overload waits for the worker and sees the same 3 entries and the same single call.

The second request inside ask stays a direct verse_times call for both types. By then the timer has already given its answer, and AnsweredTimes exists to remember it, so the background timer should repeat it with no waiting. That makes this line a sharper check for the worker version than another round of polling would be. The case for tracks that are not there also asks directly. A Job needs a located file, so a path that locates nothing leaves the worker nothing to do, and none is the only sensible answer.

A shared suite also invites a case that neither timer has: two existing tracks asked of the same timer. The background timer has one slot for the running track and one for the waiting track, so this is where answers could be lost or swapped. The case requests reader/067.ogg and reader/068.ogg back to back and only then waits for each answer. The second request may take the waiting slot from the first if the worker has not started yet. Since answer_of asks for the first track again, the outcome does not depend on that race.

To make a swap visible, the aligner in that case gives a timed result for surah 67 and not_credible for surah 68. The expected states are therefore ready for the first track and none for the second, and an answer handed to the wrong track fails that track's check. It returns found_times in both cases, so the timer has to go by the result and not by whether times came back.

The case runs two rounds over the same folders, each with a new timer. After the first round calls is 2, one for each track. After the second it must still be 2, because both answers have to come from the data folder, the none as well as the ready one. It also checks that reader-67.json and reader-68.json both exist under verse_times. The Folders helper needs to write a second track for this, so write_track takes the track as an optional argument and still writes reader/067.ogg when none is given.

Lifetimes stay safe with the worker thread. CountingAligner is declared before the timer in each body, its counter is already atomic, and its result is set before a timer is built. The counter in the new case is also declared before the timers that use it. BackgroundVerseTimer waits for its worker in the destructor, so nothing the aligner refers to goes away while it runs.

The recording case loses "inside the call" from its name, because that holds for only one of the two types; the single-call overload still enforces it there. It now makes and times its recording once for each timer, which costs some time but covers the default aligner of both constructors. I also give the suite a name generator, so a failure reads Immediate or Background instead of a bare index. The checks on times, sizes and call counts keep their present values.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "catalogue/verse_ranges.h"
 #include "tests/native/timing/recorded_recitations.h"
@@ -43,12 +45,47 @@
         fs::create_directories(audio.file("reader"));
         write_track("some bytes");
     }
-    void write_track(const std::string& bytes) const {
-        std::ofstream(audio.file("reader/067.ogg"), std::ios::binary) << bytes;
+    void write_track(const std::string& bytes, const std::string& track = "reader/067.ogg") const {
+        std::ofstream(audio.file(track), std::ios::binary) << bytes;
     }
 };
 
-TEST(TrackTimers, TimeATrackOnceAndKeepTheTimesUntilTheFileChanges) {
+// An ImmediateVerseTimer has to answer in the call itself, so it is asked only once, and a pending
+// answer fails the caller's check.
+TrackTiming answer_of(ImmediateVerseTimer& timer, const std::string& track,
+                      const SurahVerses& surah = two_verses) {
+    return timer.verse_times(track, surah);
+}
+
+// Asks TIMER until it answers something other than pending.
+TrackTiming answer_of(BackgroundVerseTimer& timer, const std::string& track,
+                      const SurahVerses& surah = two_verses) {
+    // At 1 ms or more a round this waits at least 20 s, then returns pending, so a stuck worker
+    // fails the caller's check and does not hang the run.
+    for (int i = 0; i < 20000; ++i) {
+        const TrackTiming timing = timer.verse_times(track, surah);
+        if (timing.state != State::pending) {
+            return timing;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {State::pending, {}};
+}
+
+// What both timers promise: each case of this suite runs once with either as its TypeParam.
+template <typename Timer>
+class TrackTimers : public ::testing::Test {};
+
+struct TimerNames {
+    template <typename Timer>
+    static std::string GetName(int) {
+        return std::is_same_v<Timer, ImmediateVerseTimer> ? "Immediate" : "Background";
+    }
+};
+using TimerTypes = ::testing::Types<ImmediateVerseTimer, BackgroundVerseTimer>;
+TYPED_TEST_SUITE(TrackTimers, TimerTypes, TimerNames);
+
+TYPED_TEST(TrackTimers, TimeATrackOnceAndKeepTheTimesUntilTheFileChanges) {
     // Both outcomes are tried because a failed alignment must be remembered too, or it would be
     // repeated on each run.
     for (TrackAlignment::Result result :
@@ -60,9 +97,8 @@
         // Each ask builds a new timer, so only the folders carry anything over from one ask to the
         // next. The second request inside it checks that the same timer repeats its answer.
         const auto ask = [&] {
-            ImmediateVerseTimer timer(folders.audio.path(), folders.data.path(),
-                                      counting.aligner());
-            const TrackTiming timing = timer.verse_times("reader/067.ogg", two_verses);
+            TypeParam timer(folders.audio.path(), folders.data.path(), counting.aligner());
+            const TrackTiming timing = answer_of(timer, "reader/067.ogg");
             EXPECT_EQ(timer.verse_times("reader/067.ogg", two_verses).state, timing.state);
             return timing;
         };
@@ -84,30 +120,58 @@
     }
 }
 
-TEST(TrackTimers, TakeTheReciterFoldersTimingsFirstAndIgnoreADamagedOne) {
+TYPED_TEST(TrackTimers, TakeTheReciterFoldersTimingsFirstAndIgnoreADamagedOne) {
     const Folders folders;
     CountingAligner counting;
-    ImmediateVerseTimer timer(folders.audio.path(), folders.data.path(), counting.aligner());
+    TypeParam timer(folders.audio.path(), folders.data.path(), counting.aligner());
     std::ofstream(folders.audio.file("reader/timings.json"))
         << R"({"67:1":[100,2000],"67:2":[2500,4000],"68:1":[0,1]})";
     // The file holds milliseconds, so 100 becomes 0.1 s. The entry of surah 68 is left out, which
     // makes two verses.
-    const TrackTiming timing = timer.verse_times("reader/067.ogg", two_verses);
+    const TrackTiming timing = answer_of(timer, "reader/067.ogg");
     ASSERT_EQ(timing.state, State::ready);
     ASSERT_EQ(timing.verses.size(), 2u);
     EXPECT_DOUBLE_EQ(timing.verses[0].start, 0.1);
     EXPECT_EQ(counting.calls, 0);
 
     std::ofstream(folders.audio.file("reader/timings.json")) << R"({"67:1":[100,20)";
-    ImmediateVerseTimer fresh(folders.audio.path(), folders.data.path(), counting.aligner());
-    EXPECT_EQ(fresh.verse_times("reader/067.ogg", two_verses).verses.size(), 3u);
+    TypeParam fresh(folders.audio.path(), folders.data.path(), counting.aligner());
+    EXPECT_EQ(answer_of(fresh, "reader/067.ogg").verses.size(), 3u);
     EXPECT_EQ(counting.calls, 1);
 }
 
-TEST(TrackTimers, KnowNoTimesOfATrackThatIsNotThere) {
+TYPED_TEST(TrackTimers, GiveEachOfTwoTracksItsOwnAnswer) {
+    const Folders folders;
+    folders.write_track("some bytes", "reader/068.ogg");
+    const SurahVerses other_verses{68, {20, 30, 40}};
+    std::atomic<int> calls{0};
+    // Only surah 67 is timed, so an answer given to the wrong track shows in its state.
+    const TrackAligner aligner = [&](const fs::path&, const SurahVerses& surah,
+                                     const std::function<bool()>&) {
+        ++calls;
+        const TrackAlignment::Result result = surah.surah_number == 67
+                                                  ? TrackAlignment::Result::timed
+                                                  : TrackAlignment::Result::not_credible;
+        return TrackAlignment{result, found_times, ""};
+    };
+    // The second run has a new timer, which must take both answers from the data folder.
+    for (int run = 0; run < 2; ++run) {
+        TypeParam timer(folders.audio.path(), folders.data.path(), aligner);
+        // Both are asked for before either is waited for, so a worker has them at the same time.
+        timer.verse_times("reader/067.ogg", two_verses);
+        timer.verse_times("reader/068.ogg", other_verses);
+        EXPECT_EQ(answer_of(timer, "reader/067.ogg").state, State::ready);
+        EXPECT_EQ(answer_of(timer, "reader/068.ogg", other_verses).state, State::none);
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_TRUE(fs::exists(folders.data.file("verse_times/reader-67.json")));
+    EXPECT_TRUE(fs::exists(folders.data.file("verse_times/reader-68.json")));
+}
+
+TYPED_TEST(TrackTimers, KnowNoTimesOfATrackThatIsNotThere) {
     const Folders folders;
     CountingAligner counting;
-    ImmediateVerseTimer timer(folders.audio.path(), folders.data.path(), counting.aligner());
+    TypeParam timer(folders.audio.path(), folders.data.path(), counting.aligner());
     // The first track does not exist; the others climb with "..", are absolute or are empty. None
     // may reach the aligner.
     for (const char* track : {"reader/068.ogg", "../reader/067.ogg", "/etc/passwd", ""}) {
@@ -116,33 +180,19 @@
     EXPECT_EQ(counting.calls, 0);
 }
 
-TEST(TrackTimers, TimeARecordingItselfInsideTheCall) {
+TYPED_TEST(TrackTimers, TimeARecordingItselfWhenNoAlignerIsGiven) {
     testing::TempFolder audio, data;
     fs::create_directories(audio.file("reader"));
     const SurahVerses surah = surah_verses(10);  // al-Mursalat, 50 short verses
     const testing::Recitation recitation = testing::synthetic_recitation(surah, {});
     testing::write_recording(audio.file("reader/077.ogg"), recitation.samples);
     // With no aligner given, the timer decodes and aligns the recording itself.
-    ImmediateVerseTimer timer(audio.path(), data.path());
-    const TrackTiming timing = timer.verse_times("reader/077.ogg", surah);
+    TypeParam timer(audio.path(), data.path());
+    const TrackTiming timing = answer_of(timer, "reader/077.ogg", surah);
     ASSERT_EQ(timing.state, State::ready);
     ASSERT_EQ(timing.verses.size(), recitation.starts.size());
     // The last verse is the strictest one to check, as drift along the track would add up there.
     EXPECT_NEAR(timing.verses.back().start, recitation.starts.back(), 0.25);
-}
-
-// Asks TIMER until it answers something other than pending.
-TrackTiming answer_of(VerseTimer& timer, const std::string& track) {
-    // At 1 ms or more a round this waits at least 20 s, then returns pending, so a stuck worker
-    // fails the caller's check and does not hang the run.
-    for (int i = 0; i < 20000; ++i) {
-        const TrackTiming timing = timer.verse_times(track, two_verses);
-        if (timing.state != State::pending) {
-            return timing;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return {State::pending, {}};
 }
 
 TEST(BackgroundVerseTimer, AnswersPendingWhileTheWorkerTimesTheTrack) {
